The camera monitor tests follow a camera being switched on, but with the fake device source none of them follows one being switched off. Please cover the rest of a camera's time in use: switching off, a second camera taking over, a running camera leaving the list, and a device list that stops being readable. Running flags that can't be read and empty names need cover too, as do real nodes held by several processes before the monitor starts, including a holder that is killed. A camera indicator that sticks on or names the wrong camera misleads the user.

The monitor has two observable fields, the flag and the list of names, and three signals. What matters to its users is how those move over time. The present signal test starts with video0 not running, sets its running flag to true, and expects flag, names and updated in that order. It then fires again with nothing changed and expects one more updated. It stops there, with the camera still on.

That leaves the return path unchecked. A monitor that failed to clear the names, or that emitted the flag signal before it had stored an empty name list, would pass this test. The comment in the test says that both fields must be stored before either signal is emitted, but the check behind it reads only the names, only in the flag slot, and only on the way up.

I could copy the three connect calls into each new test, but the slots would soon differ and each would read a different part of the state. I prefer one small recorder, SignalLog, that connects to all three signals and writes an entry for each. An entry contains the signal, the flag as on or off, and the names in brackets, all read at the moment the slot runs. One list comparison then checks the order, the count and the state that a listener sees.

For the existing scenario, the present lines end up with order equal to flag, names, updated, and with namesSeenWithFlag equal to Cam. With the recorder the same step gives "flag on (Cam)", "names on (Cam)", "updated on (Cam)". This keeps both old checks and also checks the state seen by the other two signals. The repeated fire gives the single entry "updated on (Cam)", which matches the present expectation of one extra update and no field signal.

Switching off then takes one more step in the same test: the running flag goes back to false and video0 fires. The expected entries are "flag off ()", "names off ()" and "updated off ()". The empty brackets in the first entry are the useful part, because they show that no listener sees a camera that is off but still named.

The recorder's take() runs processEvents before it returns the entries and clears them. The present test already calls processEvents before each order check, because an evaluation may be queued to the monitor's thread. With that call inside take(), a new check cannot forget it. Clearing the entries means that each expectation covers its own step only and not an ever longer history.

A handover between two cameras is the case where the two fields change independently. With Front running and Desk idle, starting Desk should give "names on (Front, Desk)" and an update, with no flag signal, since the flag was already true. Stopping Front should then give "names on (Desk)" and an update. The present test expects no field signal for an unchanged result, so I expect a field signal only for a field that has changed.

The same test can end with Desk's running flag becoming unreadable. The fake reports a device that is missing from running as nullopt, and DeviceWatch, which does the evaluating, skips a device whose state is nullopt just as it skips one that is false. So removing video1 from the map and firing it should turn the flag off and clear the names. This is a plausible place for a mistake, because an unknown state could easily be treated as unchanged.

Leaving the list needs a separate test, because there the running flag is the wrong thing to look at. The fake goes on saying that video0 runs while the list loses it, so only the rebuild can turn the flag off. I go through an empty list, then video0 back in the list, then a list of nullopt. The expected results are off, on and off, each with all three signals. An unreadable list leaves DeviceWatch with no devices, so it should look the same to a listener as an empty one.

The rebuild test ends with video1 as the one watched device and a listener count of 1. I extend it with a list that can't be read and expect no devices and a count of 0. DeviceWatch removes its old listeners before it reads the list, and this check pins down that order. If the removal happened only after a successful read, the count would stay at 1 and a listener would remain on a device that nobody watches.

The naming test has four devices, and each has an entry in the running map. The only missing name is video2's, which is absent altogether. The CameraDevices interface also allows an empty name to mean that there is none, so I add video5, running with an empty name, and video4, which has a name but no running flag. Under the present lines the expected names are Cam, Unknown camera, Cam. With the two additions the list ends with a second Unknown camera, and video4 contributes nothing although its name is Cam.

The fake cannot show how real holders of a node behave, so I also want one test on real files. Two shells open video0 before the monitor is constructed. No open event can reach the monitor for them, so only the evaluation inside the constructor can report the camera as on. I check the number of names and not the text, since the name of video0 comes from the fixture tree. One camera should give one name, however many processes hold it.

Next, the first shell is told to finish. The test waits until that process has exited and at least one update has arrived, and then expects the flag to be true still. Waiting for the update matters, because otherwise the check could pass before the monitor had evaluated anything. The second shell is then killed while it holds the node. The kernel closes its descriptors, which should produce a close event, and the flag should go off within the ten-second limit.

The shells need a reliable start, so the fixture gets a helper, hold, that waits until the shell has printed its line. The shell prints only after its redirection has opened the node, so a complete line proves that the node is held. I wait through the event loop with canReadLine, because that works whether or not the output has already been read. All of this relies on hooks that the monitor, the fake and the Linux backend already offer, so the program itself can stay as it is.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace corvane;
 using corvane::test::FakeCameraDevices;
 
@@ -38,6 +40,30 @@
     return {raw, std::make_unique<CameraMonitor>(std::move(fake))};
 }
 
+// Records every signal together with the flag and names that a slot reads at that moment, for
+// example "names on (Cam)". Declared after the monitor, whose slots write into it.
+struct SignalLog {
+    QStringList entries;
+
+    explicit SignalLog(const CameraMonitor *m)
+    {
+        const auto record = [this, m](const QString &what) {
+            const QString state = m->isCameraOn() ? "on" : "off";
+            entries.append(QString("%1 %2 (%3)").arg(what, state, m->activeCameraNames().join(", ")));
+        };
+        QObject::connect(m, &CameraMonitor::isCameraOnChanged, [record] { record("flag"); });
+        QObject::connect(m, &CameraMonitor::activeCameraNamesChanged, [record] { record("names"); });
+        QObject::connect(m, &CameraMonitor::updated, [record] { record("updated"); });
+    }
+
+    // Lets any queued evaluation run, then hands over what was recorded since the last call.
+    QStringList take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(entries, {});
+    }
+};
+
 TEST(CameraMonitor, NoCamerasIsOffRightAfterConstruction)
 {
     auto [fake, m] = make([](FakeCameraDevices &) {});
@@ -55,16 +81,17 @@
 TEST(CameraMonitor, NamesRunningDevicesInListOrderWithFallbackAndRepeats)
 {
     auto [fake, m] = make([](FakeCameraDevices &f) {
-        f.list = QStringList{"video0", "video1", "video2", "video3"};
-        // Running, in list order, are video0, video2 and video3; video1 is skipped because its
-        // flag is false.
-        f.running = {{"video0", true}, {"video1", false}, {"video2", true}, {"video3", true}};
-        f.names = {{"video0", "Cam"}, {"video1", "Cam"}, {"video3", "Cam"}}; // video2 has no name
+        f.list = QStringList{"video0", "video1", "video2", "video3", "video4", "video5"};
+        // Running, in list order, are video0, video2, video3 and video5; video1 is skipped because
+        // its flag is false, and video4 because its flag can't be read.
+        f.running = {{"video0", true}, {"video1", false}, {"video2", true}, {"video3", true}, {"video5", true}};
+        // video2 has no name at all, video5 has an empty one.
+        f.names = {{"video0", "Cam"}, {"video1", "Cam"}, {"video3", "Cam"}, {"video4", "Cam"}, {"video5", ""}};
     });
     EXPECT_TRUE(m->isCameraOn());
     // Each running device gives one name, so the two "Cam" devices both appear and no duplicates
-    // are folded. video2 has no name and gets the fallback, placed where it sits in the list.
-    EXPECT_EQ(m->activeCameraNames(), (QStringList{"Cam", "Unknown camera", "Cam"}));
+    // are folded. video2 and video5 get the fallback, each placed where it sits in the list.
+    EXPECT_EQ(m->activeCameraNames(), (QStringList{"Cam", "Unknown camera", "Cam", "Unknown camera"}));
 }
 
 TEST(CameraMonitor, RebuildsWithoutStackingListeners)
@@ -89,6 +116,12 @@
     // A device dropped from the list has its listener removed, leaving one listener in total.
     EXPECT_EQ(fake->listenersOn("video0"), 0);
     EXPECT_EQ(fake->listenerCount(), 1);
+
+    // A list that can no longer be read leaves nothing watched, so the last listener goes too.
+    fake->list = std::nullopt;
+    fake->fireDeviceList();
+    EXPECT_TRUE(m->devices().isEmpty());
+    EXPECT_EQ(fake->listenerCount(), 0);
 }
 
 TEST(CameraMonitor, FlagListenerSeesTheSameEvaluationsNames)
@@ -98,28 +131,64 @@
         f.running = {{"video0", false}};
         f.names = {{"video0", "Cam"}};
     });
-    QStringList order;
-    QStringList namesSeenWithFlag;
-    // This slot reads the names at the moment the flag signal fires. That only passes if both
+    // Each entry shows the state at the moment of its signal. The flag entries only match if both
     // fields are stored before either signal is emitted.
-    QObject::connect(m.get(), &CameraMonitor::isCameraOnChanged, [&, mon = m.get()] {
-        order.append("flag");
-        namesSeenWithFlag = mon->activeCameraNames();
-    });
-    QObject::connect(m.get(), &CameraMonitor::activeCameraNamesChanged, [&] { order.append("names"); });
-    QObject::connect(m.get(), &CameraMonitor::updated, [&] { order.append("updated"); });
+    SignalLog log(m.get());
 
     fake->running["video0"] = true;
     fake->fireRunning("video0");
-    // Lets any queued evaluation run before the signal order is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(order, (QStringList{"flag", "names", "updated"}));
-    EXPECT_EQ(namesSeenWithFlag, QStringList{"Cam"});
+    EXPECT_EQ(log.take(), (QStringList{"flag on (Cam)", "names on (Cam)", "updated on (Cam)"}));
 
     // Unchanged result: no field signal, one update.
     fake->fireRunning("video0");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(order, (QStringList{"flag", "names", "updated", "updated"}));
+    EXPECT_EQ(log.take(), QStringList{"updated on (Cam)"});
+
+    // Switching off: the names are already gone when the flag signal fires.
+    fake->running["video0"] = false;
+    fake->fireRunning("video0");
+    EXPECT_EQ(log.take(), (QStringList{"flag off ()", "names off ()", "updated off ()"}));
+}
+
+TEST(CameraMonitor, HandoverBetweenCamerasChangesOnlyTheNames)
+{
+    auto [fake, m] = make([](FakeCameraDevices &f) {
+        f.list = QStringList{"video0", "video1"};
+        f.running = {{"video0", true}, {"video1", false}};
+        f.names = {{"video0", "Front"}, {"video1", "Desk"}};
+    });
+    SignalLog log(m.get());
+
+    fake->running["video1"] = true;
+    fake->fireRunning("video1");
+    EXPECT_EQ(log.take(), (QStringList{"names on (Front, Desk)", "updated on (Front, Desk)"}));
+    fake->running["video0"] = false;
+    fake->fireRunning("video0");
+    EXPECT_EQ(log.take(), (QStringList{"names on (Desk)", "updated on (Desk)"}));
+
+    // A running flag that can't be read any more counts as not running.
+    fake->running.remove("video1");
+    fake->fireRunning("video1");
+    EXPECT_EQ(log.take(), (QStringList{"flag off ()", "names off ()", "updated off ()"}));
+}
+
+TEST(CameraMonitor, RunningCameraThatLeavesTheListTurnsTheFlagOff)
+{
+    auto [fake, m] = make([](FakeCameraDevices &f) {
+        f.list = QStringList{"video0"};
+        f.running = {{"video0", true}};
+        f.names = {{"video0", "Cam"}};
+    });
+    SignalLog log(m.get());
+    // The running flag stays true throughout, so only the list decides: gone, back, unreadable.
+    fake->list = QStringList();
+    fake->fireDeviceList();
+    EXPECT_EQ(log.take(), (QStringList{"flag off ()", "names off ()", "updated off ()"}));
+    fake->list = QStringList{"video0"};
+    fake->fireDeviceList();
+    EXPECT_EQ(log.take(), (QStringList{"flag on (Cam)", "names on (Cam)", "updated on (Cam)"}));
+    fake->list = std::nullopt;
+    fake->fireDeviceList();
+    EXPECT_EQ(log.take(), (QStringList{"flag off ()", "names off ()", "updated off ()"}));
 }
 
 // A temporary folder stands in for /dev; a child process opens the fake node.
@@ -140,6 +209,15 @@
 
     // Each call builds a new monitor over this test's temporary device folder.
     std::unique_ptr<CameraMonitor> make() { return std::make_unique<CameraMonitor>(makeLinuxCameraDevices(dev.path(), sys, "/proc")); }
+
+    // Starts a shell that holds the node until it reads a line. The shell prints only after the
+    // open, so the node is held once this returns.
+    void hold(QProcess &child, const QString &node)
+    {
+        child.start("/bin/sh", {"-c", "exec 3<\"$1\"; echo opened; read x", "sh", dev.filePath(node)});
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine(); }, 10000)) << "node not opened";
+    }
 };
 
 // Nothing polls: only the open and close events can flip the flag. Of two cameras, only the
@@ -172,6 +250,30 @@
     child.waitForFinished();
 }
 
+TEST_F(CameraOnThisMachine, FlagStaysOnUntilTheLastHolderIsGone)
+{
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(hold(first, "video0"));
+    ASSERT_NO_FATAL_FAILURE(hold(second, "video0"));
+    // Both opens came before the monitor, so only its first evaluation can find them.
+    auto m = make();
+    EXPECT_TRUE(m->isCameraOn());
+    EXPECT_EQ(m->activeCameraNames().size(), 1); // one camera, however many processes hold it
+
+    QSignalSpy spy(m.get(), &CameraMonitor::updated);
+    first.write("\n");
+    // The update shows that the first close was evaluated, not that it was missed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning && !spy.isEmpty(); }, 10000));
+    EXPECT_TRUE(m->isCameraOn());
+
+    // A killed process does not close the node itself; the kernel does it.
+    second.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isCameraOn(); }, 10000)) << "no close event";
+    EXPECT_TRUE(m->activeCameraNames().isEmpty());
+    second.waitForFinished();
+}
+
 TEST_F(CameraOnThisMachine, OurOwnOpenNeverCounts)
 {
     auto m = make();
